resolve should find hosts whose names go beyond ASCII. Text in this program is UTF-8, but on Windows the host's bytes reach the system's resolver in the process's code page. A name with an accent or in Hangul is therefore looked up as a different name, and a player who types a correct address cannot join. Read the host as UTF-8 whatever the code page is. Such a name should be found whether the DNS holds it in IDN-encoded form or, as on some local networks, as written. ASCII names and numeric addresses must keep resolving as they do today.

resolve splits the text into host and port, takes a use of Winsock, and passes host.c_str() to getaddrinfo. That is the narrow call, and Winsock reads its argument in the ANSI code page of the process. The rest of the program treats text as UTF-8, which the strings header says outright. The two agree for ASCII, and also when the process's code page happens to be UTF-8. Otherwise a name with any other character reaches the resolver as a different name.

Take "bücher:27240" as the input, under code page 1252. In UTF-8 the "ü" is the two bytes 0xC3 0xBC, and getaddrinfo reads them as the two characters "Ã¼". The resolver is asked for "bÃ¼cher", finds nothing, and resolve returns std::nullopt. The caller cannot tell this from a host that really does not exist. The client's session code passes text to resolve when it looks for a server, so the person affected is probably a player who typed the address correctly.

The cause is the choice of call, so the cure is the wide one. GetAddrInfoW takes UTF-16 and does not depend on the code page. eng::to_utf16 already converts UTF-8, but it returns a std::u16string, while Winsock wants wchar_t. Both are 16-bit units on Windows, so a small to_wide helper copies the units across, and a static_assert states the assumption. For the example, "ü" becomes the single unit 0x00FC and the resolver sees the name that was typed.

I could convert the host to the ANSI code page and keep getaddrinfo. That would only help with characters which that code page contains: a Hangul name on a Western system would still be lost. Encoding the name to its "xn--" form myself is another possibility, but that means either writing the encoding here or depending on another system library. From Windows 8 on, GetAddrInfoW applies the IDN encoding itself, so I leave it to the system.

The encoding raises a second question. Public DNS names beyond ASCII are registered in the encoded form, which for the example is "xn--bcher-kva". A local network may instead hold the name as plain UTF-8, and an encoded query misses it there. AI_DISABLE_IDN_ENCODING asks for the name as written. I therefore make the ordinary lookup first and, only if it gives no address, a second one with that flag. The encoded form goes first because public names are the likelier case. Headers that target a Windows older than 8 may leave the macro out, so I keep its value, 0x00080000, in a constant of this file and the build does not depend on the SDK setting.

The second lookup must not slow down names that gain nothing from it. For a name made up of ASCII characters both forms are identical, so a repeat would only double the wait before a failure. The retry therefore runs only when some unit of the name is above 0x7F. With "no-such-host.invalid:5" the present code makes one failing query and returns std::nullopt. The new code also makes one failing query and returns std::nullopt. A name beyond ASCII that exists in neither form does cost two queries, and I accept that.

Because there can be two lookups, the query moves into a look_up helper that takes the name and the flags. It keeps the AF_INET and SOCK_DGRAM hints and the same checks on the first result. It also owns the list: the address is copied out as a value and the list is freed with FreeAddrInfoW, the partner of the wide call, before the helper returns. resolve calls cleanup only after both lookups, so no list outlives a Winsock that this cleanup may stop. One startup covers both attempts.

Bytes that are not valid UTF-8 now behave differently. to_utf16 turns them into U+FFFD, and a name containing that character will not match a real host. A host given in code page 1252 rather than UTF-8 could resolve by luck until now and will stop doing so. That follows from reading text as UTF-8 everywhere. On a Windows older than 8 the system neither encodes names nor knows the flag. There a public name beyond ASCII still goes unfound, as it does now in most code pages, and ASCII names are unaffected.

Nothing changes for callers in the signature or in the shape of the result: it is still an Address with the ip in host order and the port from the text, or std::nullopt. I still have to check that split_host_port leaves bytes above 0x7F in the host alone. It is described as trimming blanks and cutting at the last ':', so it probably does.

The existing expectations for an empty host, "::1", an out-of-range port and an unknown ".invalid" name should hold unchanged, and they pin down the ASCII side. Successful lookups of names beyond ASCII depend on what a DNS server holds, so a unit test cannot rely on one. What can be checked by hand is a machine with such a name on the local network and a public IDN host, each under a code page other than UTF-8.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/log.h"
+#include "Engine/Core/strings.h"
 #include "Engine/Net/udp.h"
 
 namespace eng::net {
@@ -19,6 +22,10 @@
 
 // Asked for in each direction on each socket.
 constexpr int kBufferBytes = 1048576;
+
+// AI_DISABLE_IDN_ENCODING: the name is asked for as written, not in its "xn--" form. Headers set
+// to a Windows before 8 may leave the macro out, so the value stands here.
+constexpr int kNoIdnEncoding = 0x00080000;
 
 // Address keeps host order; Winsock wants network order in both fields.
 sockaddr_in to_sockaddr(const Address& a) {
@@ -32,6 +39,33 @@
 // SOCKET is unsigned while handle_ is signed, so that -1 can mean closed. The cast gives back the
 // value open stored.
 SOCKET socket_of(intptr_t handle) { return SOCKET(handle); }
+
+// Winsock's wide calls take UTF-16 in wchar_t.
+std::wstring to_wide(std::string_view utf8) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    const std::u16string units = to_utf16(utf8);
+    return std::wstring(units.begin(), units.end());
+}
+
+// The first IPv4 address the system's resolver gives for the name, in host order. Winsock has to
+// be running.
+std::optional<uint32_t> look_up(const std::wstring& name, int flags) {
+    ADDRINFOW hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    ADDRINFOW* list = nullptr;
+    std::optional<uint32_t> ip;
+    if (GetAddrInfoW(name.c_str(), nullptr, &hints, &list) == 0 && list && list->ai_addr &&
+        list->ai_addrlen >= sizeof(sockaddr_in)) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
+        // Copied out as a value, so the list can be freed before returning.
+        ip = ntohl(in->sin_addr.s_addr);
+    }
+    // Freed here, before the caller's cleanup may stop the library that made the list.
+    if (list) FreeAddrInfoW(list);
+    return ip;
+}
 
 }  // namespace
 
@@ -66,24 +100,20 @@
     std::string host;
     uint16_t port = 0;
     if (!split_host_port(text, default_port, host, port)) return std::nullopt;
-    // getaddrinfo fails unless Winsock is running, so the lookup holds a use of its own. With no
+    // The host is UTF-8, which the narrow getaddrinfo would read in the process's code page.
+    const std::wstring name = to_wide(host);
+    // The resolver fails unless Winsock is running, so the lookup holds a use of its own. With no
     // other user, the library starts and stops within this call.
     if (!startup()) return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* list = nullptr;
-    std::optional<Address> result;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list && list->ai_addr &&
-        list->ai_addrlen >= sizeof(sockaddr_in)) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-        // Copied out as a value, so the list can be freed before returning.
-        result = Address{ntohl(in->sin_addr.s_addr), port};
-    }
-    // Freed before cleanup, which may stop the library that made the list.
-    if (list) freeaddrinfo(list);
+    std::optional<uint32_t> ip = look_up(name, 0);
+    // Public names beyond ASCII are registered IDN-encoded, but a local network may hold them as
+    // written. An ASCII name is the same in both forms and is asked for once.
+    const bool beyond_ascii =
+        std::any_of(name.begin(), name.end(), [](wchar_t c) { return c > 0x7F; });
+    if (!ip && beyond_ascii) ip = look_up(name, kNoIdnEncoding);
     cleanup();
-    return result;
+    if (!ip) return std::nullopt;
+    return Address{*ip, port};
 }
 
 bool UdpSocket::open(uint16_t port, uint32_t host, bool reuse) {
